When a way out of a window leaves something different from the close box, the failure text names the first such way alone and prints both outcomes whole, so the reader has to find the differing line and a second faulty way stays hidden. The firmware test even stops at the first way that leaves its window open. A failure should name every way that differs and show, for each, the lines where it parts from the close box, with the close box's whole outcome given once. What counts as a failure must not change, and the report needs a test of its own.

The tests here compare outcomes as text. `AgainstCloseBox` takes the outcome of the close box first and then those of Escape and File > Exit. An outcome is a list of lines joined by newlines: the transcript of the source, the boxes that came up, whether the window went, and so on. Equality of the two strings is the whole criterion, and it is a good one. The weakness is in what the struct says once the strings differ.

Two things go wrong in `add`. The condition `mismatch.isEmpty()` means that only the first differing way is kept, so when Escape and File > Exit are both wrong, File > Exit goes unmentioned until Escape is mended and the test is run again. The message also holds both outcomes in full, with no sign of where they differ. For a run on the source that can be many lines, two of which may differ by one word.

There is a further reason to keep the important part short and early. Qt Test probably formats the description of a failed `QVERIFY2` into a buffer of fixed size, depending on its version. If so, a long first outcome could push the close box's outcome out of the message altogether, and the reader would then have only one side of the comparison. Putting the differing lines first helps even where the tail is cut.

The firmware test has a related problem. Inside its loop it checks that `seen` contains `[window went]` before it calls `against.add`. `QVERIFY2` returns from the test function on failure, so if Escape leaves the window open, File > Exit is never tried, and Escape's outcome is never compared with the close box's. A report of every differing way is of little use there unless the loop runs to its end.

I want the comparison itself to stay as it is and the report to become useful. For each way that differs, I split both outcomes into lines, count the lines they share at the start, then the lines they share at the end, and print only what lies between, for the way and for the close box. Each such block goes into a list, and `report` joins the blocks and adds the close box's full outcome once. With the shared lines counted and the reference given whole, nothing in today's message is lost: any differing outcome can be put together again from it.

I considered a real line-by-line difference, which would separate two distant changes in one transcript. That needs a longest-common-subsequence step, which is a lot of machinery for a test helper. Trimming the common start and end is a few lines, is easy to trust, and is exact for the likely faults: a missing closing step, an extra abort, a question that did not come. When there are two separate changes, the lines between them are shown too, which is longer but still correct.

The bounds need care. The shared end must not reach back into the shared start, otherwise a repeated line is counted twice. Take the outcomes `x`, `x` against a single `x`: the start takes one line, and the end may then take at most the shorter length minus that one, which is zero. The way's block shows the extra `x`, and the close box's side has nothing. Limiting the second loop by `shorter - head` ensures this, and it also keeps the length passed to `mid` from going negative, which Qt would read as "everything to the end".

An empty stretch has to be visible as such, so it prints as `(nothing)`. This covers a missing step and also an outcome that is an empty string. I also use the form of `arg` that takes all the strings in one call, as the present code does. Chained calls would replace a `%1` that happens to stand in the inserted text, and transcripts and box texts can contain a percent sign.

A small example shows the difference. The close box leaves `abort`, `syst:err?`, `[window went]`; Escape leaves `abort`, `[window went]`; File > Exit leaves `abort`, `syst:err?`, `[window stayed]`. Today `mismatch` holds Escape's two lines and the close box's three, and File > Exit is not mentioned. With the new report, Escape is given with one line alike before and one after, `(nothing)` on its side and `syst:err?` on the close box's. File > Exit follows with two lines alike before and none after, `[window stayed]` against `[window went]`. The three lines of the close box close the report.

In the firmware test, I check after the loop that the close box's outcome contains `[window went]`, and then that the other ways are the same as it. Together these two checks are as strict as the one in the loop: if the close box's window went and another way's outcome equals the close box's, that window went too. If one of them stayed, its outcome differs and the report names it. The check that the run did not end as `COMPLETED` keeps its place after them.

The other four comparisons only need to ask `same()` and print `report()`. I do not keep a `mismatch` string beside the list, because two records of the same fact could disagree. The close box must still be added first, as every loop here does, since each other way is compared at the moment it is added.

Since the report matters only when something fails, a passing suite would never exercise it, and a mistake in the counting would come to light at the worst time. So it gets a slot of its own that needs no window: two equal outcomes must give `same()` and an empty report, and the three outcomes of the example above must give exactly the text described. That pins down the shared start, the shared end, the empty stretch, both differing ways in their order, and the single full outcome at the end.

@@ -97,17 +97,48 @@
     }
 }
 
-// The close box's outcome and every other way's compared with it: the first
-// way whose outcome differs, with both.
+// Where a way's outcome parts from the close box's: the lines both share at
+// the start and at the end are counted, those between are given for each.
+QString parting(Way way, const QString& seen, const QString& closeBox)
+{
+    const QStringList other = seen.split('\n');
+    const QStringList box = closeBox.split('\n');
+    const int shorter = int(qMin(other.size(), box.size()));
+    int head = 0;
+    while (head < shorter && other[head] == box[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && other[other.size() - 1 - tail] == box[box.size() - 1 - tail])
+        ++tail;
+    const auto between = [&](const QStringList& lines) {
+        const QString own = lines.mid(head, lines.size() - head - tail).join('\n');
+        return own.isEmpty() ? QStringLiteral("(nothing)") : own;
+    };
+    return QString("%1 (lines alike: %2 before, %3 after):\n%4\n--- close box there:\n%5")
+        .arg(wayName(way), QString::number(head), QString::number(tail), between(other), between(box));
+}
+
+// The close box's outcome and every other way's compared with it (the close
+// box is added first): each way whose outcome differs, with the lines where
+// it parts from the close box.
 struct AgainstCloseBox {
     QString closeBox;
-    QString mismatch;
+    QStringList differing;
     void add(Way way, const QString& seen)
     {
         if (way == Way::CloseBox)
             closeBox = seen;
-        else if (seen != closeBox && mismatch.isEmpty())
-            mismatch = QString("%1:\n%2\n--- close box:\n%3").arg(wayName(way), seen, closeBox);
+        else if (seen != closeBox)
+            differing << parting(way, seen, closeBox);
+    }
+    bool same() const { return differing.isEmpty(); }
+    // Every differing way, then the close box's whole outcome once; empty
+    // when all are the same.
+    QString report() const
+    {
+        if (same())
+            return {};
+        return differing.join('\n') + "\n--- close box, in full:\n" + closeBox;
     }
 };
 
@@ -233,6 +264,29 @@
     }
     void cleanup() { cleanupState(); }
 
+    // What a failing comparison says: every way that differs and where it
+    // parts from the close box; nothing when all are the same.
+    void theReportTellsEveryWayThatDiffers()
+    {
+        AgainstCloseBox alike;
+        alike.add(Way::CloseBox, "abort\n[window went]");
+        alike.add(Way::Escape, "abort\n[window went]");
+        QVERIFY(alike.same());
+        QCOMPARE(alike.report(), QString());
+
+        AgainstCloseBox against;
+        against.add(Way::CloseBox, "abort\nsyst:err?\n[window went]");
+        against.add(Way::Escape, "abort\n[window went]");
+        against.add(Way::Exit, "abort\nsyst:err?\n[window stayed]");
+        QVERIFY(!against.same());
+        QCOMPARE(against.report(),
+                 QString("Escape (lines alike: 1 before, 1 after):\n(nothing)\n"
+                         "--- close box there:\nsyst:err?\n"
+                         "File > Exit (lines alike: 2 before, 0 after):\n[window stayed]\n"
+                         "--- close box there:\n[window went]\n"
+                         "--- close box, in full:\nabort\nsyst:err?\n[window went]"));
+    }
+
     // Idle: every window the registry opens, left every way it offers.
     void everyWayOutOfEveryRegisteredWindow_data() { AddRegisteredWindowRows(); }
     void everyWayOutOfEveryRegisteredWindow()
@@ -246,7 +300,7 @@
         QVERIFY2(closeBox.contains("[window went]"), qPrintable(closeBox));
         for (Way way : ways.mid(1))
             against.add(way, openAndLeave(window, way, nullptr));
-        QVERIFY2(against.mismatch.isEmpty(), qPrintable(against.mismatch));
+        QVERIFY2(against.same(), qPrintable(against.report()));
     }
 
     // The dialogs windows open of their own (the main window's settings,
@@ -304,7 +358,7 @@
             LetGoOfWindow(w);
             against.add(way, seen);
         }
-        QVERIFY2(against.mismatch.isEmpty(), qPrintable(against.mismatch));
+        QVERIFY2(against.same(), qPrintable(against.report()));
     }
 
     // During a run of the firmware test windows: every way out stops the
@@ -355,11 +409,12 @@
                 result = w->run->info.TestResult;
             QCoreApplication::processEvents();
             const QString seen = outcome(w && w->isVisible(), result);
-            QVERIFY2(seen.contains("[window went]"), qPrintable(wayName(way) + ":\n" + seen));
             against.add(way, seen);
         }
-        QVERIFY2(against.mismatch.isEmpty(), qPrintable(against.mismatch));
+        // The window went by the close box, and so by every way the same.
         const QString& closeBox = against.closeBox;
+        QVERIFY2(closeBox.contains("[window went]"), qPrintable(closeBox));
+        QVERIFY2(against.same(), qPrintable(against.report()));
         QVERIFY2(!closeBox.contains("COMPLETED"), qPrintable(closeBox));
     }
 
@@ -413,7 +468,7 @@
                 held->done(QDialog::Rejected);
             against.add(way, seen);
         }
-        QVERIFY2(against.mismatch.isEmpty(), qPrintable(against.mismatch));
+        QVERIFY2(against.same(), qPrintable(against.report()));
         const QString& closeBox = against.closeBox;
         QVERIFY2(!closeBox.contains("Transient execution completed."), qPrintable(closeBox));
         QVERIFY2(closeBox.contains("[question WARNING: Test is in progress. Closing form"), qPrintable(closeBox));
@@ -459,7 +514,7 @@
             const QString seen = outcome(left && left->isVisible(), recorded);
             against.add(way, seen);
         }
-        QVERIFY2(against.mismatch.isEmpty(), qPrintable(against.mismatch));
+        QVERIFY2(against.same(), qPrintable(against.report()));
         const QString& closeBox = against.closeBox;
         QVERIFY2(closeBox.startsWith("abort\n"), qPrintable(closeBox));
         QVERIFY2(closeBox.contains("[question You made changes to the EN 61000-4-11 test parameters."),
